The request tests promise the bytes of every command method, but five methods of the link have no case: `ChangePollingAddress`, `ChangeLoopCurrentMode`, `ChangeTagOrDescriptor`, `ChangeDate` and `DirectCommand`. The first four read a group from the device and write it back with one field replaced, so a mistake there silently overwrites settings the user never touched. Please pin both requests of each change, including the fields that must be carried over, and check that no write follows when the read gets no answer. Also pin that a direct command's frame reaches the device unchanged, with or without a connected device.

The comment at the top promises the request bytes of every command method, and that promise is not kept. The link also declares `ChangePollingAddress`, `ChangeLoopCurrentMode`, `ChangeTagOrDescriptor`, `ChangeDate` and `DirectCommand`, and no case calls them. The first four matter most, because they rewrite data the caller did not mention.

The reason they are missing is the shape of `RequestCase`. It holds one `Expected` body, and the test compares it with `C.RequestBody()`, which is the first request after connecting. A method that changes one field of a group performs two exchanges: it reads the group, then writes it back. The current check could see only the read.

Take `ChangePollingAddress` with the new address 5 on a device whose loop current mode is off. The right sequence is `07 00` followed by `06 02 05 00`. If the method wrongly sent `06 02 05 01`, it would switch the loop current mode on. A case in the present form would compare only `07 00` and pass, so adding table rows alone would prove almost nothing.

I therefore give `RequestCase` a `Second` body, which is the write that follows `Expected`. It defaults to `nullptr`, so the existing rows keep their form and their check. When it is set, the test compares `C.RequestBody(1)` with it and requires exactly two requests. The count is justified because the header describes these methods as two exchanges, and the fixture allows one attempt per exchange, so a repeated transmission cannot inflate it.

The carried fields also need known values that differ from what a careless implementation might send. A freshly configured simulated device has polling address 0 and loop current mode on, and a method that filled the group with those constants could look correct. So each case can also carry a `Prepare` function, which sets the device's state after connecting and before the call. The existing cases leave it empty, and the test then skips it.

Setting the state after connecting is deliberate. The fixture connects at polling address 0, so a device that started at address 9 would probably not be found there. Once the link is connected, the command methods use long frames, which carry the device's long address and not its polling address. The state can then move to address 9 without cutting the link off.

For the loop group I use both settings of the mode in both directions. Changing the address from 9 to 5 must give `06 02 05 00` when the mode was off and `06 02 05 01` when it was on. Changing the mode at address 9 must give `06 02 09 01` or `06 02 09 00`. With both values present, neither a hard-wired mode nor a hard-wired address 0 can pass.

These four cases use `kRev6` and not `kRev5`. The command that reads the loop configuration belongs to the later protocol revisions, and a simulated device may reasonably refuse it at revision 5. That does not hurt a case that looks only at the read request, but here the answer is needed before the write can be built. Revision 6 removes that doubt, and the write has the same two data bytes.

For the second group the prepared device has the tag `1234ABCD`, the descriptor `ABCD1234ABCD1234` and the date 31 December 2000. Both texts fill their fields completely, so the carried bytes do not depend on how short texts are padded in the answer. They also reuse the two packed groups the table already relies on, `C72CF4` for `1234` and `0420C4` for `ABCD`, so the expected bytes can be checked by eye.

Changing the date to 29 February 2024 gives a good example. The read is `0D 00`, and the write must carry `C72CF4 0420C4` for the tag and `0420C4 C72CF4 0420C4 C72CF4` for the descriptor, then `1D 02 7C`, because 2024 minus 1900 is 124. Today no check notices if that write blanks the tag. With `Second` in place, the comparison fails on those bytes.

The tag and the descriptor share one method and are told apart by `IsTag`, so both values need a case. I pass short new texts, `1234` as the tag and `ABCD` as the descriptor. The blanks must fill the changed field only, while the other text and the date `1F 0C 64` stay as the device reported them. Swapping the two fields would show at once.

There is one failure worth pinning beside the normal sequences. If the read gets no answer, the method has nothing to carry over, and a write at that point would send invented values. I make the simulated device silent for command 7 in one test and command 13 in another, expect `ETimeoutException`, and require that the read is the only request. These stand as separate tests because the table test deliberately swallows exceptions, whereas here the exception is part of the result. Each costs one time-out, which is acceptable for two tests.

`DirectCommand` does not fit the table either. It sends the caller's frame unchanged, and `RequestBody` assumes the long frame layout when it cuts out the command and data. So I compare the whole raw frame as the line received it, using a command 0 request in short form: five preambles, `02 80 00 00` and the check byte `82`, which is the exclusive or of `02` and `80`. The string is built with an explicit length of 10 because it contains zero bytes.

That frame is sent twice, on a link that never connected and on a connected one. The first shows that the direct command is exempt from the no-device refusal that `ReadPrimaryValue` gets. The second shows that the known long address does not replace the short one. Both also check that the returned answer is for command 0, since `THARTFrame` starts with -1 there. Finally, the comment at the top should describe the three kinds of request, so that its claim matches what the tests cover.

@@ -1,4 +1,6 @@
-// Request bytes of every command method, as the device receives them.
+// Request bytes of every command method, as the device receives them: one request for the plain
+// commands, a read and a write for the methods that change one field of a group, and the caller's
+// own frame for the direct command.
 
 #include <functional>
 
@@ -14,6 +16,10 @@
   sim::DeviceConfig Device;
   std::function<void(TComportHART&)> Call;
   const char* Expected;  // command, byte count, data
+  // Only for the methods that read a group and write it back: the write that follows Expected, in
+  // the same form, and the state the device gets before the call, so the carried fields are known.
+  const char* Second = nullptr;
+  std::function<void(sim::SimDevice&)> Prepare = nullptr;
 };
 
 // gtest calls PrintTo to show a parameter in failure output; printing only Name keeps that
@@ -26,6 +32,7 @@
 // this one's.
 TEST_P(RequestBytes, ReachTheDeviceAsBuilt) {
   Connected C(GetParam().Device);
+  if (GetParam().Prepare) GetParam().Prepare(C.Device);
   try {
     GetParam().Call(C.Link);
   } catch (const std::exception&) {
@@ -34,6 +41,11 @@
   // Whether the method accepted the simulated answer or threw, the bytes the device received must
   // equal Expected.
   EXPECT_EQ(C.RequestBody(), Hex(GetParam().Expected));
+  // A group goes back in one write, made of what the device answered and the one new field.
+  if (GetParam().Second != nullptr) {
+    EXPECT_EQ(C.RequestBody(1), Hex(GetParam().Second));
+    EXPECT_EQ(C.Requests(), 2u);
+  }
 }
 
 // These differ only in DeviceWith's argument, and the ResetConfigChanged cases show that 7 is
@@ -44,6 +56,29 @@
 const sim::DeviceConfig kRev7 = DeviceWith(7);
 const sim::DeviceConfig kPestravo = DeviceWith(5, sim::Family::Pestravo);
 
+// The group that command 7 reads and command 6 writes. The device gets Address only after it was
+// connected at address 0; long frames do not carry the polling address, so it stays reachable.
+std::function<void(sim::SimDevice&)> LoopGroup(uint8_t Address, bool LoopCurrentMode) {
+  return [=](sim::SimDevice& Device) {
+    sim::Settings S = Device.State();
+    S.PollingAddress = Address;
+    S.LoopCurrentMode = LoopCurrentMode;
+    Device.SetState(S);
+  };
+}
+
+// The group that command 13 reads and command 18 writes (0D and 12 in hex). Both texts have their
+// full length, so the carried bytes do not depend on any padding.
+void TagGroup(sim::SimDevice& Device) {
+  sim::Settings S = Device.State();
+  S.Tag = "1234ABCD";
+  S.Descriptor = "ABCD1234ABCD1234";
+  S.Day = 31;
+  S.Month = 12;
+  S.Year = 100;  // the year 2000, 64 in hex
+  Device.SetState(S);
+}
+
 // "1234" packs to C7 2C F4, four blanks to 82 08 20, "ABCD" to 04 20 C4; 1.234567f is 3F 9E 06 4B.
 #define BLANKS4 " 820820"
 // Each Expected is hex grouped by field: command, byte count, then data; in every case the count
@@ -93,6 +128,32 @@
        L.ReadPollingAddress(A, M);
      },
      "07 00"},
+    // The loop group: the field that is not changed goes back as the device reported it, in both
+    // settings of the mode.
+    {"ChangePollingAddressKeepsModeOff", kRev6,
+     [](TComportHART& L) {
+       int32_t A = 5;
+       L.ChangePollingAddress(A);
+     },
+     "07 00", "06 02 05 00", LoopGroup(9, false)},
+    {"ChangePollingAddressKeepsModeOn", kRev6,
+     [](TComportHART& L) {
+       int32_t A = 5;
+       L.ChangePollingAddress(A);
+     },
+     "07 00", "06 02 05 01", LoopGroup(9, true)},
+    {"ChangeLoopCurrentModeOnKeepsAddress", kRev6,
+     [](TComportHART& L) {
+       bool M = true;
+       L.ChangeLoopCurrentMode(M);
+     },
+     "07 00", "06 02 09 01", LoopGroup(9, false)},
+    {"ChangeLoopCurrentModeOffKeepsAddress", kRev6,
+     [](TComportHART& L) {
+       bool M = false;
+       L.ChangeLoopCurrentMode(M);
+     },
+     "07 00", "06 02 09 00", LoopGroup(9, true)},
     {"ReadMessage", kRev5,
      [](TComportHART& L) {
        std::string M;
@@ -153,6 +214,25 @@
        L.WriteTagDescriptorDate(T, D, Dt);
      },
      "12 15 0420C4 C72CF4 C72CF4 0420C4 C72CF4 0420C4 01 01 00"},
+    // The tag group: only the changed field differs from TagGroup, and only it is blank-padded.
+    {"ChangeTagKeepsDescriptorAndDate", kRev5,
+     [](TComportHART& L) {
+       std::string T = "1234";
+       L.ChangeTagOrDescriptor(T, true);
+     },
+     "0D 00", "12 15 C72CF4" BLANKS4 " 0420C4 C72CF4 0420C4 C72CF4 1F 0C 64", TagGroup},
+    {"ChangeDescriptorKeepsTagAndDate", kRev5,
+     [](TComportHART& L) {
+       std::string D = "ABCD";
+       L.ChangeTagOrDescriptor(D, false);
+     },
+     "0D 00", "12 15 C72CF4 0420C4 0420C4" BLANKS4 BLANKS4 BLANKS4 " 1F 0C 64", TagGroup},
+    {"ChangeDateKeepsTagAndDescriptor", kRev5,
+     [](TComportHART& L) {
+       TDate Dt{2024, 2, 29};
+       L.ChangeDate(Dt);
+     },
+     "0D 00", "12 15 C72CF4 0420C4 0420C4 C72CF4 0420C4 C72CF4 1D 02 7C", TagGroup},
     {"WriteFinalAssemblyNumber24Bits", kRev5,
      [](TComportHART& L) {
        int32_t N = 258;
@@ -493,6 +573,52 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteChecks, RefusedInput, ::testing::ValuesIn(kRefused),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// While the read of a group stays unanswered there is nothing to carry over, so no write may
+// follow it.
+TEST(ChangeOfOneField, WritesNoLoopGroupThatWasNotRead) {
+  Connected C;
+  C.Inject(sim::FaultKind::Silence, 7);
+  int32_t A = 5;
+  EXPECT_THROW(C.Link.ChangePollingAddress(A), ETimeoutException);
+  EXPECT_EQ(C.RequestBody(), Hex("07 00"));
+  EXPECT_EQ(C.Requests(), 1u);
+}
+
+TEST(ChangeOfOneField, WritesNoTagGroupThatWasNotRead) {
+  Connected C;
+  C.Inject(sim::FaultKind::Silence, 13);
+  TDate Dt{2024, 2, 29};
+  EXPECT_THROW(C.Link.ChangeDate(Dt), ETimeoutException);
+  EXPECT_EQ(C.RequestBody(), Hex("0D 00"));
+  EXPECT_EQ(C.Requests(), 1u);
+}
+
+// Command 0 in the short frame for polling address 0: five preambles, delimiter, address byte,
+// command, byte count, check byte. The length is given because the frame contains zero bytes.
+const std::string kShortFrame("\xFF\xFF\xFF\xFF\xFF\x02\x80\x00\x00\x82", 10);
+
+TEST(DirectCommandRequest, LeavesUnchangedWithoutADevice) {
+  sim::SimLine Line;
+  Line.AddDevice({});
+  TComportHART Link(Line.SlavePath());
+  Link.SetNumberOfAttempts(1);
+  THARTFrame Answer;
+  Link.DirectCommand(kShortFrame, Link.DefaultTimeout(), Answer);
+  ASSERT_EQ(Line.RequestCount(), 1u);
+  EXPECT_EQ(Line.Requests()[0], kShortFrame);
+  EXPECT_EQ(Answer.Command, 0);
+}
+
+// The connected device's long address must not replace the short one in the caller's frame.
+TEST(DirectCommandRequest, LeavesUnchangedWithAConnectedDevice) {
+  Connected C;
+  THARTFrame Answer;
+  C.Link.DirectCommand(kShortFrame, C.Link.DefaultTimeout(), Answer);
+  ASSERT_EQ(C.Requests(), 1u);
+  EXPECT_EQ(C.Line.Requests()[0], kShortFrame);
+  EXPECT_EQ(Answer.Command, 0);
+}
 
 TEST(CommandWithoutDevice, RaisesTheNoDeviceTextAndSendsNothing) {
   sim::SimLine Line;
